The preset layout tests mostly go one way: they take a key and check the byte it maps to. The way back is unchecked. No test asks which parameters name a given byte, which parameters a control has, or which key belongs to a location that was found. A wrong answer there would go unnoticed, although this layout is the one place where these facts are recorded. Please extend the tests to cover these reverse lookups, control names, the parameter indices and each control's Mode byte, keeping the existing checks and leaving the layout itself unchanged.

The tests start from a key. For each record from createParameterOffsets, the loop calls findParameter and compares location->offset with record.offset. The shared-byte checks do the same through offsetOf. This pins the mapping from key to byte well, but it says nothing about the functions that answer the opposite question.

PresetLayout.h declares several of those functions. getParametersAt returns every parameter naming a byte, getAllControls returns the controls in image order, ControlId::getParameter turns a parameter index into a location, and ParameterLocation::getKey turns a location back into its key. None of the present checks in the places I mean to extend calls any of them. Since the header calls the layout tables the single source of these facts, the rest of the program probably relies on both directions agreeing.

Take byte 45 as an example. Today the test looks up "Pad 3 Fixed", "Pad 3 Toggle On", "Pad 3 Pressed" and "Pad 3 Bank LSB" and expects 45 from each. If getParametersAt (45) left out "Pad 3 Fixed", or returned a Pad 4 parameter as well, all four checks would still hold. With the new checks, keysAt (45) must equal exactly the set of those four keys, so either mistake fails.

I want a small helper, keysAt, because two tests need the keys at a byte. It collects getKey() from every location that getParametersAt returns and puts the keys in a std::set. The file already compares juce::String values and keeps them in a std::set, so this adds no new kind of dependency. An anonymous namespace keeps the helper local to the test file.

Using a set means that order is not compared. The header promises key creation order for getParametersAt, but I am not certain that this is the same order as the records of createParameterOffsets, so I prefer not to assert it. A set would also hide a parameter returned twice for the same byte, so the count has to be checked separately.

That count belongs next to the checks for 177 keys and 93 named bytes. Summing getParametersAt (offset).size() over offsets 0 to 92 must give offsets.size(), which is 177. Together with the check inside the loop that each key appears at its own byte, this rules out both missing and surplus entries. If one byte listed a parameter twice, the sum would be 178 while the set stayed the same, and the sum is what would catch it.

The edges of the image matter too. The header says that getParametersAt is empty outside the image, so I check -1 and presetImageSize, which is 93. The second value is the more useful one, because an off-by-one bound would accept it.

The round trip in the key loop is a single comparison: location->getKey() must equal record.key. For "Pad 3 Curve" the present loop only confirms that the offset is 46. A getKey that returned "Pad 3 Toggle Off", which shares byte 46, would go unnoticed today, and the new comparison fails on it.

Controls deserve a test of their own, because they are a separate starting point. Walking getAllControls, I keep a running nextOffset that starts at 0 and grows by bytesPerControl. Each control must start at that offset, and the final value must be 93. This checks order, gaps and overlaps at once, where the present checks of getControlOffset sample only Pad 8 at 68 and Switch 2 at 78.

I deliberately do not write a literal number of controls. The header's comment on getAllControls speaks of 22, but four single controls, 4 knobs, 8 pads and 4 switches make 20, and the header is outside this task. The walk to 93 settles the matter without a number that a reader would have to reconcile with that comment. If two controls were missing or extra, the offsets would stop matching.

Within each control I go through its parameters by index. The location from getParameter must have a key made of the control's name, a space and the parameter's name, and its offset must be the control's offset plus relativeOffset. Looking the key up again must then give the same kind, control number and index. For Pad 3 with index 5, which is PadParameter::curve, the key is "Pad 3 Curve", the offset is 43 plus 3, so 46, and findParameter must report control 3 and index 5. Comparing offsets alone could not tell that index apart from the Toggle Off index. I use ASSERT_TRUE before dereferencing the result, as the key loop already does.

Building the expected key from getName would still pass if the names themselves were wrong in a consistent way, so a few literal names are needed as well. The header gives "Keybed", "Knob 3" and "Pad 8" as examples, and they cover both forms, with and without a number. The parameter enums need the same treatment. The present name checks use plain numbers such as switchParameterName (9), so reordering an enum would not disturb them. Comparing names through PadParameter::bankMsb, PadParameter::bankLsb and a few others ties the enums to the table.

For modes, the present test ends with one parameter that has no Mode, "Keybed Transpose", which gives -1. I generalise this over all controls. When modeNames is not empty, the first parameter must be the Mode, the number of names must equal getModeCount(), and every parameter of the control must return the Mode's byte from getModeOffset(). Otherwise the mode count must be 1 and every parameter must return -1. The first index is the right one because the Knob, Pad and Switch enums all begin with mode. I leave out any comparison between rowsByMode and usedInModes, because whether the Mode row itself counts as used in each mode still has to be checked.

The opening comment of the file has to change too, because it lists what the tests cover. Nothing outside the tests needs to move, and all existing expectations stay as they are. The new checks rest on the header's documented behaviour and on the values already asserted, so they should hold with the layout as it stands. If one fails, the first thing to examine is whether the two directions of the layout disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout of the 93-byte preset image directly through PresetLayout, with no
  * controller or widgets. The tests cover seven kind blocks laid end to end, a key for every
- * parameter with the offset it maps to, and the bytes that several keys share. They also cover the
- * parameter names by index, the default dump and image, and which parameters a control's Mode
- * makes relevant.
+ * parameter with the offset it maps to, and the bytes that several keys share. They cover the way
+ * back as well: from a byte to the parameters that name it, and from a control to its parameters
+ * and their keys. They also cover the parameter names by index, the default dump and image, and
+ * where a control's Mode lies and which parameters it makes relevant.
  */
 #include "preset/PresetLayout.h"
 
@@ -11,6 +12,20 @@
 #include <set>
 
 using namespace PresetLayout;
+
+namespace
+{
+// The keys of all parameters that name a byte; empty for an offset outside the image.
+std::set<juce::String> keysAt (int offset)
+{
+    std::set<juce::String> keys;
+
+    for (const auto& location : getParametersAt (offset))
+        keys.insert (location.getKey());
+
+    return keys;
+}
+} // namespace
 
 TEST (PresetLayout, KindBlocksFillTheImageInOrder)
 {
@@ -30,6 +45,10 @@
     // Controls are numbered from 1: Pad 8 is at 33 + 7 × 5 = 68 and Switch 2 at 73 + 5 = 78.
     EXPECT_EQ (getControlOffset (ControlKind::Pad, 8), 68);
     EXPECT_EQ (getControlOffset (ControlKind::Switch, 2), 78);
+    // A control that is the only one of its kind has no number in its name.
+    EXPECT_EQ (getControlName (ControlKind::Keybed, 1), "Keybed");
+    EXPECT_EQ (getControlName (ControlKind::Knob, 3), "Knob 3");
+    EXPECT_EQ (getControlName (ControlKind::Pad, 8), "Pad 8");
     // Kind indexes run from 0 to 6; an index outside that range throws.
     EXPECT_THROW (getKindInfo (7), std::out_of_range);
     EXPECT_THROW (getKindInfo (-1), std::out_of_range);
@@ -50,12 +69,25 @@
         const auto location = findParameter (record.key);
         ASSERT_TRUE (location.has_value()) << record.key;
         EXPECT_EQ (location->offset, record.offset) << record.key;
+        EXPECT_EQ (location->getKey(), record.key);
+        EXPECT_EQ (keysAt (record.offset).count (record.key), 1u) << record.key;
     }
 
     // 177 = 13 keys of the single controls + 4 knobs × 5 + 8 pads × 13 + 4 switches × 10.
     EXPECT_EQ (offsets.size(), 177);
     // Every one of the 93 offsets is named by at least one key.
     EXPECT_EQ ((int) named.size(), presetImageSize);
+
+    // Taken together, the bytes list as many parameters as there are keys.
+    int numListed = 0;
+
+    for (int offset = 0; offset < presetImageSize; ++offset)
+        numListed += (int) getParametersAt (offset).size();
+
+    EXPECT_EQ (numListed, offsets.size());
+    // The offsets just outside the image belong to no parameter.
+    EXPECT_TRUE (getParametersAt (-1).empty());
+    EXPECT_TRUE (getParametersAt (presetImageSize).empty());
 }
 
 TEST (PresetLayout, SharedAndReversedBytes)
@@ -73,6 +105,12 @@
     for (auto* key : { "Switch 2 CC", "Switch 2 Program" })
         EXPECT_EQ (offsetOf (key), 79) << key;
 
+    // Looked up by byte, the Pad 3 lists above are complete.
+    using Keys = std::set<juce::String>;
+    EXPECT_EQ (keysAt (44), (Keys { "Pad 3 Note", "Pad 3 CC", "Pad 3 Program" }));
+    EXPECT_EQ (keysAt (45), (Keys { "Pad 3 Fixed", "Pad 3 Toggle On", "Pad 3 Pressed", "Pad 3 Bank LSB" }));
+    EXPECT_EQ (keysAt (46), (Keys { "Pad 3 Curve", "Pad 3 Toggle Off", "Pad 3 Released", "Pad 3 Bank MSB" }));
+
     // In the sustain block Released comes before Pressed.
     EXPECT_EQ (offsetOf ("Sustain Released"), 10);
     EXPECT_EQ (offsetOf ("Sustain Pressed"), 11);
@@ -87,6 +125,39 @@
         EXPECT_FALSE (findParameter (notAKey).has_value()) << notAKey;
 }
 
+TEST (PresetLayout, ControlsLeadToTheirParameters)
+{
+    int nextOffset = 0;
+
+    // Each control starts where the one before it ends, and the last one ends the image.
+    for (const auto& control : getAllControls())
+    {
+        EXPECT_EQ (control.getOffset(), nextOffset) << control.getName();
+        nextOffset += control.getInfo().bytesPerControl;
+
+        const auto& parameters = control.getInfo().parameters;
+
+        for (int i = 0; i < (int) parameters.size(); ++i)
+        {
+            const auto& info = parameters[(size_t) i];
+            const auto location = control.getParameter (i);
+            const auto key = location.getKey();
+
+            EXPECT_EQ (key, control.getName() + " " + info.name);
+            EXPECT_EQ (location.offset, control.getOffset() + info.relativeOffset) << key;
+
+            // The key leads back to the same control and parameter.
+            const auto found = findParameter (key);
+            ASSERT_TRUE (found.has_value()) << key;
+            EXPECT_TRUE (found->kind == control.kind) << key;
+            EXPECT_EQ (found->controlNumber, control.number) << key;
+            EXPECT_EQ (found->parameterIndex, i) << key;
+        }
+    }
+
+    EXPECT_EQ (nextOffset, presetImageSize);
+}
+
 TEST (PresetLayout, ParameterNamesByIndex)
 {
     EXPECT_EQ (padParameterName (0), "Mode");
@@ -96,6 +167,13 @@
     EXPECT_EQ (padParameterName (-1), "");
     EXPECT_EQ (switchParameterName (9), "Program");
     EXPECT_EQ (switchParameterName (10), "");
+    // The parameter enums are indexes into the same names.
+    EXPECT_EQ (padParameterName ((int) PadParameter::note), "Note");
+    EXPECT_EQ (padParameterName ((int) PadParameter::bankMsb), "Bank MSB");
+    EXPECT_EQ (padParameterName ((int) PadParameter::bankLsb), "Bank LSB");
+    EXPECT_EQ (padParameterName ((int) PadParameter::toggleOff), "Toggle Off");
+    EXPECT_EQ (switchParameterName ((int) SwitchParameter::midiChannel), "MIDI Channel");
+    EXPECT_EQ (switchParameterName ((int) SwitchParameter::cc), "CC");
 }
 
 TEST (PresetLayout, DefaultDumpIsAValidPresetMessage)
@@ -137,4 +215,18 @@
     EXPECT_FALSE (knobCC.isUsedInMode (1));
     // A parameter of a control without a Mode gives -1.
     EXPECT_EQ (transpose.getModeOffset(), -1);
-}
+
+    // Where a control has a Mode, it is the first parameter and all the others point at its byte.
+    for (const auto& control : getAllControls())
+    {
+        const auto& info = control.getInfo();
+        const bool hasMode = ! info.modeNames.isEmpty();
+        const int modeOffset = hasMode ? control.getParameter (0).offset : -1;
+
+        EXPECT_EQ (info.parameters.front().isMode, hasMode) << control.getName();
+        EXPECT_EQ (info.getModeCount(), hasMode ? info.modeNames.size() : 1) << control.getName();
+
+        for (int i = 0; i < (int) info.parameters.size(); ++i)
+            EXPECT_EQ (control.getParameter (i).getModeOffset(), modeOffset) << control.getName() << " " << i;
+    }
+}
